The notice band's live test checks notices only in a window that already has its size before they come. Nothing covers a window resized while a notice is on show, although the band then changes its width, its height or both. I want that covered over the floor page, going between the narrow, low and wide sizes, for a long snack, a print error in a window of its own and the banner, each with a second message waiting behind it. Both must stand in the new band, readable and clear of the shell, and the page must not move when they go. The existing checks must stay as strict as they are.

The present test takes the sizes one by one and calls root->resize(size) at the top of that loop. It waits until the layout and the window size have followed, and only then chooses a tab and shows notices. By the time the next size comes, the wait at the end of each round has made sure that no snackText label and no current banner remain. So every notice this test sees was laid out for the band it first appeared in.

That leaves one path untested. NoticeBand::take receives a place callback, and its header says that the callback places the notice again when the band has moved or was resized. A user who maximises the window, or drags it lower while a print error shows, depends on that callback. If it stopped fitting the text again, or left a separate notice window at its old position, this test would still pass.

The low window makes the gap worth closing. NoticeBand declares a height of 52 for ordinary windows and 44 for navigators under 600 high, and in the lower band a long text may be split into parts. A resize can therefore change how the text is presented as well as where it stands. Going from 800×540 to 500×600 should turn a notice in parts back into one whole text, and going the other way may split it.

I considered resizing inside the existing loops, between showing a notice and checking it. That test compares the shell's shapes from before the notice with those while it shows, and a resize makes such a comparison meaningless, because the shell legitimately moves. The navigation probably changes its widgets between narrow and wide as well. A second test with its own reference point is clearer and leaves the existing comparisons alone.

In the new test the reference is taken after the resize, with the notice still on show. Once both messages have gone, the shapes must equal that reference. This is the same promise the band makes elsewhere, that nothing moves as a notice goes, applied to a page that was laid out while a notice was present.

The text-fit check needs similar care. The existing test collects the page's own problems before the notice comes, which is too early here because the size is still the old one. I collect the problems as strings while each notice shows, then strike out those that the page still has by itself after both have gone. Whatever remains came with a notice. Strings are also safer than FitProblem objects here, since the widgets those point to may be deleted by then.

A second message waits behind each notice during the resize. NoticeStage hides a waiting notice and stops its time, so it does not necessarily go through the same placement as the one on show. Hiding the front notice brings the waiting one back into a band of a different size, and it has to fit there too. Both messages run through the same checks, so this costs only a short inner loop.

For clearance I compare the notice's rectangle with the whole shell. Navigator::routeRect is documented to lie below the band while the band shows, and the shell is the current route, so a notice within the band must not intersect the shell at all. That covers the controls, the texts and the centre button in one check, and it holds for the notice in a window of its own as well. The existing test keeps its finer check on labels and buttons, because its failure message names the widget.

Both tests need the same texts and several of the same operations, so I move those next to the other helpers. The four message strings keep their names and contents. Resizing and waiting for the layout becomes resizeTo, and the two looks 100 ms apart that must agree become keepsStill. Finding a notice's screen rectangle and its text label also become small functions. The conditions inside them are the ones the test uses now.

The text check takes the most thought, because the two tests need different answers. Right after a notice comes, a split text must show its first part. After a resize, the notice may already have moved on to a later part, and the header does not say whether placing it again starts from the beginning. Demanding the first part there would pin down something that is not promised. partOnShow therefore returns the number of the part on show, or 0 when the label shows something else, and each test decides what to accept.

Take a label in the low window whose parts property is 2 and whose text ends in " (1/2)". The present lines check that ending and then check that the full text starts with what comes before it. Under the new lines partOnShow returns 1 for the same label, and the existing test expects exactly 1. If the label ended in " (2/2)", the present check fails. partOnShow returns 2 when the full text contains that part, so the existing test still fails, while the resize test accepts it.

In a window that is not low, or where parts is below 2, the present lines require the label to equal the whole text. partOnShow returns 1 only for that same equality and 0 otherwise. A label left showing " (1/2)" after growing from 800×540 to 500×600 therefore gives 0 and fails, which is precisely the stale layout the new test is meant to catch. The helper also rejects an empty part, so the existing check becomes slightly stricter there.

The sizes run 800×540, 500×600, 1280×800 and 560×800, each reached from the one before. The fixture opens the window at 560×860, so the first step goes from a tall narrow window to a low wide one. With the print error on show, that step expects a band 44 high with the error's window inside it. Under the present lines no notice is ever on show during that step. The last size brings the next kind of notice back to a narrow window to start from.

I keep the new test on the floor page, because the existing one already visits the four pages and placement in the band does not depend on the page. Each message gets 60 seconds, as elsewhere in the file, so none should expire while the window settles. The placement check waits rather than looking once, because a separate window may follow the resize a moment later. What the test should pin down is the same notice on show after the resize, its place in the band, a readable text in a font of at least 10 pixels, and a page that stays still when both messages have gone.

@@ -3,7 +3,8 @@
 // floating at its corner) and the kitchen of a store: a short notice, a long one, and three that come together (a
 // print error in a window of its own, a round sent to the kitchen and the staff banner) stand in the band, each whole
 // in its turn (in the lower band a long one in parts); every control and text of the shell keeps its place before,
-// while and after they show, none lies under a notice, and the round centre button stays clear of them.
+// while and after they show, none lies under a notice, and the round centre button stays clear of them. In a window
+// resized while a notice shows and another waits behind it, both stand in the band as it is then, clear of the shell.
 #include "ShellLiveFixture.h"
 
 #include "main/shell/NavProviders.h"
@@ -61,6 +62,54 @@
     for (const auto &[w, r] : before)
         if (!w) out << QStringLiteral("(a widget went)");
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the notices say.
+const QString longText =
+    QStringLiteral("Phòng VIP tầng hai cạnh cửa sổ nhìn ra sông Sài Gòn 11: Món ăn đã sẵn sàng!");
+const QString printFailed =
+    QStringLiteral("Lỗi in phiếu bếp Bếp Nóng (Bàn 5 — 127.0.0.1:9100): Không kết nối được máy in sau 3 giây, "
+                   "phiếu vẫn được lưu và có thể in lại");
+const QString sent = QStringLiteral("🔥 Đã gửi bếp Đợt 5 — 1 món");
+const QString perms = QStringLiteral("⚡ Quyền truy cập của bạn vừa được cập nhật");
+
+// The page as it stays, in `shapes`: two looks a moment apart that agree. False when it never keeps still.
+bool keepsStill(MainShell *shell, Shapes &shapes) {
+    return waitUntil([&] {
+        shapes = settledShapesOf(shell);
+        testsupport::settle(100);
+        return settledShapesOf(shell) == shapes;
+    });
+}
+
+// Gives the shell's window `size`; false when the window or the shell's layout never follows.
+bool resizeTo(MainShell *shell, QSize size) {
+    shell->window()->resize(size);
+    const bool wide = size.width() >= 600;
+    return waitUntil([&] { return shell->isWideLayout() == wide && shell->window()->size() == size; });
+}
+
+// Where a notice is, on the screen (in the window or in one of its own).
+QRect areaOf(const QWidget *notice) { return notice->isWindow() ? notice->geometry() : onScreen(notice); }
+
+QLabel *textLabelOf(const QWidget *notice) {
+    auto *label = notice->findChild<QLabel *>(QStringLiteral("snackText"));
+    return label ? label : notice->findChild<QLabel *>(QStringLiteral("bannerText"));
+}
+
+// Which part of `text` the label shows, from 1 (a whole text is one part); 0: it shows something else. Only the
+// lower band (`low`) may show a text in parts, each marked with its place.
+int partOnShow(const QLabel *label, const QString &text, bool low) {
+    const int parts = label->property("parts").toInt();
+    if (!low || parts < 2) return label->text() == text ? 1 : 0;
+    for (int part = 1; part <= parts; ++part) {
+        const QString mark = QStringLiteral(" (%1/%2)").arg(part).arg(parts);
+        if (!label->text().endsWith(mark)) continue;
+        const QString shown = label->text().chopped(mark.size()).trimmed();
+        if (shown.isEmpty()) return 0;
+        return (part == 1 ? text.startsWith(shown) : text.contains(shown)) ? part : 0;
+    }
+    return 0;
 }
 
 class NoticeBandLive : public shelllive::LiveShell {
@@ -85,13 +134,6 @@
 TEST_F(NoticeBandLive, NoticesStandInTheBandAndMoveNothing) {
     MainShell *shell = openShell(560);
     ASSERT_TRUE(shell);
-    const QString longText =
-        QStringLiteral("Phòng VIP tầng hai cạnh cửa sổ nhìn ra sông Sài Gòn 11: Món ăn đã sẵn sàng!");
-    const QString printFailed =
-        QStringLiteral("Lỗi in phiếu bếp Bếp Nóng (Bàn 5 — 127.0.0.1:9100): Không kết nối được máy in sau 3 giây, "
-                       "phiếu vẫn được lưu và có thể in lại");
-    const QString sent = QStringLiteral("🔥 Đã gửi bếp Đợt 5 — 1 món");
-    const QString perms = QStringLiteral("⚡ Quyền truy cập của bạn vừa được cập nhật");
     const struct {
         const char *name;
         QString text;
@@ -109,11 +151,9 @@
     }
     platform::ui::NoticeStage *stage = platform::ui::NoticeStage::of(root);
     for (const QSize size : {QSize(560, 800), QSize(500, 600), QSize(1280, 800), QSize(800, 540)}) {
-        root->resize(size);
+        ASSERT_TRUE(resizeTo(shell, size));
         // A low window (a small screen less a window manager's bars): the band is lower.
         const bool low = size.height() < platform::ui::NoticeBand::kLowWindow;
-        const bool wide = size.width() >= 600;
-        ASSERT_TRUE(waitUntil([&] { return shell->isWideLayout() == wide && shell->window()->size() == size; }));
         for (const int tab : tabs) {
             container().set(navTabProvider, tab);
             ASSERT_TRUE(waitUntil([&] { return shell->page(tab) && shell->page(tab)->isVisible(); }));
@@ -124,13 +164,8 @@
                                  .arg(tab)
                                  .arg(QString::fromLatin1(n.name))
                                  .toStdString());
-                // The page as it stays: two looks a moment apart that agree.
                 Shapes before;
-                ASSERT_TRUE(waitUntil([&] {
-                    before = settledShapesOf(shell);
-                    testsupport::settle(100);
-                    return settledShapesOf(shell) == before;
-                })) << "the page never kept still";
+                ASSERT_TRUE(keepsStill(shell, before)) << "the page never kept still";
                 const QRect band = onScreen(shell->noticeBand());
                 EXPECT_EQ(band.height(), platform::ui::NoticeBand::heightFor(root->height()));
                 // What the page shows wrong by itself (the page's own fit is checked elsewhere): a notice adds
@@ -149,19 +184,12 @@
                     QWidget *notice = stage->onShow();
                     ASSERT_TRUE(notice);
                     ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
-                    const QRect area = notice->isWindow() ? notice->geometry() : onScreen(notice);
+                    const QRect area = areaOf(notice);
                     EXPECT_TRUE(band.contains(area));
-                    auto *label = notice->findChild<QLabel *>(QStringLiteral("snackText"));
-                    if (!label) label = notice->findChild<QLabel *>(QStringLiteral("bannerText"));
+                    const QLabel *label = textLabelOf(notice);
                     ASSERT_TRUE(label);
-                    if (const int parts = label->property("parts").toInt(); low && parts > 1) {
-                        // The lower band: a long one shows in parts, each whole, the first one first.
-                        const QString mark = QStringLiteral(" (1/%1)").arg(parts);
-                        EXPECT_TRUE(label->text().endsWith(mark)) << label->text().toStdString();
-                        EXPECT_TRUE(text.startsWith(label->text().chopped(mark.size()).trimmed()));
-                    } else {
-                        EXPECT_EQ(label->text(), text) << "whole, in one part";
-                    }
+                    // Whole, or (in the lower band) in parts, each whole, the first one first.
+                    EXPECT_EQ(partOnShow(label, text, low), 1) << label->text().toStdString();
                     EXPECT_FALSE(label->property("elides").toBool());
                     EXPECT_GE(QFontInfo(label->font()).pixelSize(), 10);
                     for (QWidget *other : stage->notices()) {
@@ -207,3 +235,75 @@
         }
     }
 }
+
+TEST_F(NoticeBandLive, NoticesFollowTheBandAsTheWindowIsResized) {
+    MainShell *shell = openShell(560);
+    ASSERT_TRUE(shell);
+    const int tab = NavTabs::kTables;
+    container().set(navTabProvider, tab);
+    ASSERT_TRUE(waitUntil([&] { return shell->page(tab) && shell->page(tab)->isVisible(); }));
+    const struct {
+        const char *name;
+        QString text;
+        bool ownWindow = false;
+        bool banner = false;
+    } notices[] = {
+        {"long", longText},
+        {"own window", printFailed, true},
+        {"banner", perms, false, true},
+    };
+    platform::ui::NoticeStage *stage = platform::ui::NoticeStage::of(root);
+    for (const auto &n : notices) {
+        // Each size comes from the one before it, with the notice on show and another waiting behind it.
+        for (const QSize size : {QSize(800, 540), QSize(500, 600), QSize(1280, 800), QSize(560, 800)}) {
+            SCOPED_TRACE(QStringLiteral("%1 notice, resized to %2×%3")
+                             .arg(QString::fromLatin1(n.name))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
+            Snack::show(shell, sent, {.durationMs = 60'000, .bold = true});
+            if (n.banner)
+                platform::ui::Banner::show(shell, n.text, {.durationMs = 60'000});
+            else if (n.ownWindow)
+                Snack::show(shell, n.text, {.kind = SnackKind::Error, .durationMs = 60'000, .ownWindow = true});
+            else
+                Snack::show(shell, n.text, {.durationMs = 60'000, .bold = true});
+            QWidget *front = stage->onShow();
+            ASSERT_TRUE(front);
+            ASSERT_TRUE(waitUntil([&] { return front->isVisible(); }));
+
+            ASSERT_TRUE(resizeTo(shell, size));
+            Shapes resized;
+            ASSERT_TRUE(keepsStill(shell, resized)) << "the page never kept still";
+            EXPECT_EQ(stage->onShow(), front) << "another notice took its turn";
+            const bool low = size.height() < platform::ui::NoticeBand::kLowWindow;
+            const QRect band = onScreen(shell->noticeBand());
+            EXPECT_EQ(band.height(), platform::ui::NoticeBand::heightFor(root->height()));
+            QStringList problems;
+            for (const QString &text : {n.text, sent}) {
+                QWidget *notice = stage->onShow();
+                ASSERT_TRUE(notice);
+                ASSERT_TRUE(waitUntil([&] { return notice->isVisible() && band.contains(areaOf(notice)); }))
+                    << "not in the band as it is now";
+                EXPECT_FALSE(areaOf(notice).intersects(onScreen(shell))) << "over the shell";
+                const QLabel *label = textLabelOf(notice);
+                ASSERT_TRUE(label);
+                // Any part will do: the notice may have gone on to the next one meanwhile.
+                EXPECT_GE(partOnShow(label, text, low), 1) << label->text().toStdString();
+                EXPECT_GE(QFontInfo(label->font()).pixelSize(), 10);
+                for (const testsupport::FitProblem &p : testsupport::textFitProblems(root)) problems << p.toString();
+                if (notice == platform::ui::Banner::current(shell))
+                    platform::ui::Banner::hideCurrent(shell);
+                else
+                    Snack::hide(shell);
+            }
+            ASSERT_TRUE(waitUntil([&] {
+                return root->findChildren<QLabel *>("snackText").isEmpty() && !platform::ui::Banner::current(shell);
+            }));
+            EXPECT_EQ(moved(resized, settledShapesOf(shell), root), "") << "moved as the notices went";
+            // What the page shows wrong by itself at this size is not the notices' doing.
+            for (const testsupport::FitProblem &p : testsupport::textFitProblems(root)) problems.removeAll(p.toString());
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
